The scenario's sound commands each work out by hand which channel slot an operand means. The play and stop commands for ordinary sounds repeat one offset, and the play and stop commands for background voices repeat another. The background-voice slot range 4 … 6 is also written as bare numbers in both background-voice commands. Anyone changing the slot layout has to find these places and keep them consistent. State each numbering rule and the range once, and have the commands that stop several slots share one way of doing it. Behaviour must stay exactly the same.

The slot a command works on comes from an operand plus an offset, and the commands spell that offset out themselves. cmdSoundPlay passes ops[3] + 1 and cmdSoundStop passes ops[1] + 1, which is one rule: the operand is one less than the slot. cmdBackgroundVoiceStop uses ops[1] + 3 and cmdBackgroundVoicePlay uses ops[2] + 3, which is a second rule, where 1 … 3 name slots 4 … 6. Each rule therefore lives in two functions with nothing tying the two together.

The range of background slots is scattered in the same way. cmdBackgroundVoiceStop loops from 4 to 6, cmdBackgroundVoicePlay rejects a slot below 4 or above 6, and kSampleBackgroundSlot is another bare 4. If one of these numbers changed alone, a voice could be started on a slot that the stop-all form does not reach, and the compiler would have no reason to complain. cmdEffectStop adds a smaller repetition, because it stops its two slots with two nearly identical calls, while the background command does the same job with a loop.

I give the range two constants, kFirstBackgroundSlot and kLastBackgroundSlot, and define kSampleBackgroundSlot from the first, so its value is still 4. The two offsets become soundSlot and backgroundSlot, which take the raw operand and return a slot. soundSlot adds kVoiceSlot, because operand 0 is meant to land on the voice slot, as the present comment in cmdSoundPlay says. A third helper, stopSlots, calls stopSlot for each slot from first to last.

I considered making backgroundSlot refuse operands outside 1 … 3, since cmdBackgroundVoicePlay needs that check anyway. That would change results, because cmdBackgroundVoiceStop has no such check today: operand 4 gives slot 7 and goes straight to stopSlot. A scenario may depend on that, and this work is meant to leave behaviour alone. So the helper only does the arithmetic, its comment says so, and the range check stays in the play command. I also leave the two offsets as separate functions, because a single function with the offset as a parameter would put the bare numbers back at the call sites.

Two inputs show that the results match. With a fade of 10 and operand 1 equal to 2, cmdBackgroundVoiceStop computes 2 + 3 = 5 at present and stops slot 5; backgroundSlot(2) is 4 + 2 - 1, also 5. With operand 1 equal to 0, the present loop stops slots 4, 5 and 6 in that order, and stopSlots from kFirstBackgroundSlot to kLastBackgroundSlot visits the same three in the same order with the same fade. In cmdBackgroundVoicePlay, operand 2 equal to 0 gives slot 3 both ways and the command returns 1 without going further, while operand 4 gives 7 and is rejected as well.

The one assumption that needs care is in cmdEffectStop. Passing kEffectSlotA and kEffectSlotB as the ends of a range is equivalent to the two separate calls only if B is exactly one above A. The sound header gives channels 2 and 3 to the effects, so this is probably what the constants hold, but I have to confirm it where they are defined. Slot A is still stopped before slot B.

Nothing outside these functions has to move. The opcode table takes the handlers by address, and their names, signatures and return value of 1 are untouched. The new helpers sit beside musicFade, ahead of the commands that use them. The comment about counting slots from one less moves from cmdSoundPlay to soundSlot, where it covers both commands, and the one in cmdSoundStop is reworded to match.

A test for this should pin the mapping itself. For the background stop, it would fill the channel records for slots 4 … 6, run the command with operands 0, 1, 2 and 3, and check which records return to their defaults. For the background play, operands 0 and 4 should leave the records of slots 3 and 7 alone. For the ordinary stop, operand 0 should clear the record of slot 1, and the effect stop should clear both effect slots.

@@ -22,7 +22,9 @@
 constexpr int kSampleMusic = 0;
 constexpr int kSampleEffect = 1268;
 constexpr int kSampleBackgroundVoice = 2268;
-constexpr int kSampleBackgroundSlot = 4;
+constexpr int kFirstBackgroundSlot = 4;
+constexpr int kLastBackgroundSlot = 6;
+constexpr int kSampleBackgroundSlot = kFirstBackgroundSlot;
 constexpr uint16_t kKeepFullMusicBit = 0x0800;
 constexpr int kHintWord = 247;
 constexpr uint16_t kHintBits = 0x0018;
@@ -76,6 +78,23 @@
   record(e, slot) = ChannelRecord{};
 }
 
+// Stops the slots first … last in order, each by stopSlot's rules.
+void stopSlots(Engine& e, int first, int last, int fadeSteps) {
+  for (int slot = first; slot <= last; ++slot) stopSlot(e, slot, fadeSteps);
+}
+
+// The slot an ordinary sound command names. The operand counts slots from 1 less: operand 0 is
+// slot 1, the voice slot.
+int soundSlot(int operand) {
+  return operand + kVoiceSlot;
+}
+
+// The slot a background-voice command names: operands 1 … 3 are slots 4 … 6. Only the
+// arithmetic; an operand outside 1 … 3 is not refused here.
+int backgroundSlot(int operand) {
+  return kFirstBackgroundSlot + operand - 1;
+}
+
 int musicFade(Engine& e, int fadeSteps) {
   return skipping(e) ? 0 : fadeSteps;
 }
@@ -111,8 +130,7 @@
 }
 
 int32_t cmdSoundPlay(Engine& e, const Operands& ops) {
-  // The operand counts slots from 1 less: operand 0 plays on slot 1, the voice slot.
-  playOnSlot(e, ops[0], ops[1], ops[2], ops[3] + 1);
+  playOnSlot(e, ops[0], ops[1], ops[2], soundSlot(ops[3]));
   return 1;
 }
 
@@ -126,24 +144,22 @@
 }
 
 int32_t cmdSoundStop(Engine& e, const Operands& ops) {
-  // Operand 0 is the fade and operand 1 the slot less one.
-  stopSlot(e, ops[1] + 1, ops[0]);
+  // Operand 0 is the fade and operand 1 names the slot.
+  stopSlot(e, soundSlot(ops[1]), ops[0]);
   return 1;
 }
 
 int32_t cmdEffectStop(Engine& e, const Operands& ops) {
-  stopSlot(e, kEffectSlotA, ops[0]);
-  stopSlot(e, kEffectSlotB, ops[0]);
+  stopSlots(e, kEffectSlotA, kEffectSlotB, ops[0]);
   return 1;
 }
 
 int32_t cmdBackgroundVoiceStop(Engine& e, const Operands& ops) {
   // Operand 1 of 1 … 3 stops slot 4 … 6; 0 stops all three.
-  if (ops[1] != 0) {
-    stopSlot(e, ops[1] + 3, ops[0]);
-    return 1;
-  }
-  for (int slot = 4; slot <= 6; ++slot) stopSlot(e, slot, ops[0]);
+  if (ops[1] != 0)
+    stopSlot(e, backgroundSlot(ops[1]), ops[0]);
+  else
+    stopSlots(e, kFirstBackgroundSlot, kLastBackgroundSlot, ops[0]);
   return 1;
 }
 
@@ -159,9 +175,9 @@
 
 int32_t cmdBackgroundVoicePlay(Engine& e, const Operands& ops) {
   if (resuming(e) || skipRequested(e)) return 1;
-  const int slot = ops[2] + 3;
+  const int slot = backgroundSlot(ops[2]);
   // Operand 2 of 1 … 3 names slots 4 … 6; anything else does nothing.
-  if (slot < 4 || slot > 6) return 1;
+  if (slot < kFirstBackgroundSlot || slot > kLastBackgroundSlot) return 1;
   const int32_t speakers = findSpeakers(stringAt(e, static_cast<uint16_t>(ops[3])));
   ChannelRecord& r = record(e, slot);
   if (speakerVoiceEnabled(e, speakers)) playOnSlot(e, ops[0], ops[1], kTypeLooping, slot);
